The split layout tests spell out the rows-by-columns label by hand on most checks, while the checks on the number of returned panes leave it out. When one of those size checks fails inside a loop, the output does not say which layout was at fault. The grid tiling test also buries its geometry rules several loops deep and repeats the view size as separate literals. Please tidy this up so that a failure inside a loop over layouts identifies its layout and the tiling rules read on their own. What is checked must stay the same.

The tests in this file mostly loop over layouts, so a failing expectation is only useful if it says which rows and columns were being tried. Today each expectation has to do that itself, by streaming `c.rows << "x" << c.columns` or `rows << "x" << columns`. The pane count test does it once, the special layouts test twice, and the grid tiling test five times.

Repeating the label by hand has already led to an omission. In the special layouts loop, `ASSERT_EQ(cells->size(), c.count)` streams nothing, and in the grid loop `ASSERT_EQ(cells->size(), static_cast<size_t>(rows * columns))` streams nothing either. If a layout came back with the wrong number of rectangles, the output would show two sizes and the expressions, but not the layout. In the grid loop the size is not enough to recover it, because 2x6, 3x4 and 12 columns in one row all expect 12 panes.

Adding the missing suffix to those two assertions would fix the symptom but leave the label as something every new check has to remember. The label belongs to the loop iteration, not to the single expectation, and GoogleTest has `SCOPED_TRACE` for exactly that. One trace at the top of an iteration is attached to any failure until the end of that scope, including failures raised inside a function called from there.

I put the formatting in a small helper, `layout_name`, which returns a `testing::Message` built from the rows and the columns. `SCOPED_TRACE` accepts a `Message` directly, so this needs no further include. It also keeps the existing form of the label, so a four-row layout with zero columns still reads as `4x0`.

The special layouts loop needs one extra piece of context, because a single layout has several expected rectangles. The trace covers the layout, and the inner expectation keeps streaming the pane index. For example, if pane 5 of the (4, 0) layout were wrong, the message today ends with `4x0 pane 5`. With the trace, the message ends with `pane 5` and the trace beneath it says `4x0`. The information is the same, only split between the two parts of the output.

The second awkward spot is the grid tiling test. Two loops choose the grid, and inside them two more loops check that each pane is inside the area and overlaps no later pane, while `covered` sums the panes with their gaps. The rule being tested is simple, but it sits four loops deep next to the code that decides whether a grid is too large. I move the geometry into `expect_tiles`, which takes the rectangles and the client size. The loop body then reads as the policy: grids over `kMaxPanes` return nothing, and the rest have the right number of panes and tile the view.

That move also removes a repeated number. The test declares `client` as 1001 by 701, then writes `QRect(1, 1, 1000, 700)` for the containment check and `1000 * 700` for the covered total. The three values have to agree, and nothing ties them together. In `expect_tiles` the area starts at (1, 1) and is one pixel smaller than the client each way, which matches the layout rule that cells start at (1, 1). For this client that gives the same 1000 by 700 rectangle, so the bounds are no looser than before.

A 2x2 grid shows the equivalence. Under the layout rule each cell of the 1000 by 700 area is 500 by 350, so each pane is 499 by 349. Adding the one-pixel gap back gives 500 times 350 for each pane, and four of them sum to 700000. The present code compares that sum with `1000 * 700`, and the new code compares it with the area's width times its height, which is also 700000. I widen the product to `int64_t` so that both sides of the comparison have the same type.

`expect_tiles` uses only `EXPECT_` macros, and that is deliberate. A fatal `ASSERT_` inside a helper returns from the helper and not from the test, which would need extra handling at the call. The assertions that guard the dereference of the optional and the size stay in the test body, where a failure still ends the test. They also run before the helper, so it always receives a real vector of the expected length. Failures in the helper report a line inside it, and the trace supplies the grid.

The over-limit branch keeps its `continue`. The trace object is scoped to the iteration, so it is removed when the loop moves on and cannot label the next grid. For 10 rows and 11 columns the product is 110, which is above `kMaxPanes` at 108, so the expectation that the result is empty still runs, now with `10x11` coming from the trace.

The test for layouts that move nothing has three lines that differ only in the row count, all with 0 columns. I fold those into a loop over 6, 9 and 5 in their present order, with the same trace. Looping without a trace would be a step backwards, because the literal arguments currently appear in the failing expression and a loop variable would hide them. The 10 by 12 grid stays as its own line, since it is empty for a different reason, namely too many panes, and its comment says so.

No new cases are needed, because the set of inputs and expected values is what has to be preserved. What deserves checking in review is that each expectation has a counterpart: the same counts, the same rectangles, the same empty results, and the same containment, overlap and coverage rules for each grid. The visible difference is in failure output, where the layout moves from the message into the trace and now also accompanies the two size assertions. The comment above the tiling test also has to shrink, since its detailed rules belong with the helper that enforces them.

@@ -10,6 +10,11 @@
 // 401 x 301 leaves 400 x 300 from (1, 1).
 const QSize kClient(401, 301);
 
+// Names the layout under test in the trace of a failure.
+testing::Message layout_name(int rows, int columns) {
+    return testing::Message() << rows << "x" << columns;
+}
+
 struct CountCase {
     int rows, columns, panes;
 };
@@ -19,8 +24,10 @@
         {2, 2, 4},  {9, 12, 108}, {10, 12, 120}, {1, 1, 1},   {1, 0, 6}, {2, 0, 8},
         {3, 0, 10}, {4, 0, 16},   {6, 0, 36},    {9, 0, 108}, {5, 0, 0}, {0, 0, 0},
     };
-    for (const CountCase& c : cases)
-        EXPECT_EQ(split_pane_count(c.rows, c.columns), c.panes) << c.rows << "x" << c.columns;
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(layout_name(c.rows, c.columns));
+        EXPECT_EQ(split_pane_count(c.rows, c.columns), c.panes);
+    }
 }
 
 struct CellsCase {
@@ -57,12 +64,12 @@
          16},
     };
     for (const CellsCase& c : cases) {
+        SCOPED_TRACE(layout_name(c.rows, c.columns));
         const auto cells = split_layout_cells(c.rows, c.columns, kClient);
-        ASSERT_TRUE(cells) << c.rows << "x" << c.columns;
+        ASSERT_TRUE(cells);
         ASSERT_EQ(cells->size(), c.count);
         for (const auto& [index, rect] : c.panes)
-            EXPECT_EQ((*cells)[static_cast<size_t>(index)], rect)
-                << c.rows << "x" << c.columns << " pane " << index;
+            EXPECT_EQ((*cells)[static_cast<size_t>(index)], rect) << "pane " << index;
     }
     EXPECT_EQ(split_layout_raised_pane(4, 0), 5);
     EXPECT_EQ(split_layout_raised_pane(4, 4), -1);
@@ -70,33 +77,41 @@
 
 TEST(SplitLayout, LayoutsThatMoveNothing) {
     EXPECT_FALSE(split_layout_cells(10, 12, kClient));  // 120 panes
-    EXPECT_FALSE(split_layout_cells(6, 0, kClient));
-    EXPECT_FALSE(split_layout_cells(9, 0, kClient));
-    EXPECT_FALSE(split_layout_cells(5, 0, kClient));
+    for (const int rows : {6, 9, 5}) {
+        SCOPED_TRACE(layout_name(rows, 0));
+        EXPECT_FALSE(split_layout_cells(rows, 0, kClient));
+    }
 }
 
-// Every grid up to 108 panes tiles the client area: panes inside it, none
+// Expects the panes to tile the client area from (1, 1): all inside it, none
 // overlapping, and panes plus their one-pixel gaps cover it exactly.
+void expect_tiles(const std::vector<QRect>& panes, const QSize& client) {
+    const QRect area(1, 1, client.width() - 1, client.height() - 1);
+    int64_t covered = 0;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const QRect& r = panes[i];
+        EXPECT_TRUE(area.contains(r));
+        covered += int64_t{r.width() + 1} * (r.height() + 1);
+        for (size_t j = i + 1; j < panes.size(); ++j)
+            EXPECT_FALSE(r.intersects(panes[j]));
+    }
+    EXPECT_EQ(covered, int64_t{area.width()} * area.height());
+}
+
+// Every grid up to 108 panes tiles the client area; larger ones are empty.
 TEST(SplitLayout, EveryGridTilesTheView) {
     const QSize client(1001, 701);
     for (int rows = 1; rows <= 10; ++rows) {
         for (int columns = 1; columns <= 12; ++columns) {
+            SCOPED_TRACE(layout_name(rows, columns));
             const auto cells = split_layout_cells(rows, columns, client);
             if (rows * columns > kMaxPanes) {
-                EXPECT_FALSE(cells) << rows << "x" << columns;
+                EXPECT_FALSE(cells);
                 continue;
             }
-            ASSERT_TRUE(cells) << rows << "x" << columns;
+            ASSERT_TRUE(cells);
             ASSERT_EQ(cells->size(), static_cast<size_t>(rows * columns));
-            int64_t covered = 0;
-            for (size_t i = 0; i < cells->size(); ++i) {
-                const QRect& r = (*cells)[i];
-                EXPECT_TRUE(QRect(1, 1, 1000, 700).contains(r)) << rows << "x" << columns;
-                covered += int64_t{r.width() + 1} * (r.height() + 1);
-                for (size_t j = i + 1; j < cells->size(); ++j)
-                    EXPECT_FALSE(r.intersects((*cells)[j])) << rows << "x" << columns;
-            }
-            EXPECT_EQ(covered, 1000 * 700) << rows << "x" << columns;
+            expect_tiles(*cells, client);
         }
     }
 }
